Voice lines in a score have no way to repeat a pattern, so a drum or bass figure that fills a section has to be typed out bar by bar, and one correction has to be made in every copy. I want to write `[ x:2 r:2 ]*4` within a voice line, nest such repeats, and put `/` before an ending that the last pass leaves out. Malformed repeats should be refused with a clear message. Since one token can then be read at several ticks, bar line and `~` errors should also name the bar of the section.

A voice line is read word by word. The loop in readVoice runs i from 1 to the end of line.words, and each word is taken once, at whatever tick the voice has reached. So the text has to contain every strike of a pattern. For a kick drum that plays the same figure through a whole section, that means the same few tokens over and over, and a change to the figure has to be made in each copy.

Nothing in the loop recognises grouping. With the default meter of 4 beats and 4 ticks per beat, a bar is 16 ticks. Given `kick [ x:2 r:2 ]*4`, the first token is `[`. It is not `|`, so it goes on to the search for a colon, finds none, and is presumably rejected there as not being a NOTE:TICKS token. The bracket words therefore have no accepted meaning today, and I can give them one without altering a voice line that is read successfully now.

I want the notation to be small: `[` opens, `]*COUNT` closes, and `/` marks the start of an ending that is skipped on the last pass. The ending matters because a plain repeat covers only exact copies, whereas music very often repeats a figure and then leaves it differently. Without `/`, the author would have to write the final pass out again, which is the duplication I am trying to remove.

There are two ways to build this. One is to jump i back to the opening bracket while reading, with a stack of remaining passes. The other is to work out the playing order first and then read it. I choose the second: unrollRepeats returns a vector of indexes into line.words, and the loop iterates over that vector. The code that interprets a token then stays ignorant of repeats, and a repeated passage means what the same tokens would mean if they were written out.

Returning indexes rather than copies of the words has a further advantage. The bar line error prints the token's position in the line, and the author needs the position in the file, not in an expanded list they never see. Because i is still the index of the word, that number stays right.

The position alone is no longer enough, though. Take `kick x:4 [ x:12 | ]*2` in 16-tick bars. On the first pass the bar line is met at tick 16 and passes. On the second it is met at tick 28, which is tick 12 of a bar. The present wording would say only "bar line at tick 12 of a bar (token 4)", although token 4 was fine the first time. With barName the message continues with ", bar 2 of the section", because 28 / 16 + 1 is 2.

I add the same ending to the two `~` errors, since they also depend on where the voice stands and not just on the token's text. This does change those three messages for lines without repeats too. I append to the present text instead of rewording it, so the familiar part stays intact. A test that compares one of these messages in full would need the longer text, and that should be checked.

Working through a positive case: `kick [ x:2 r:2 ]*4` has its notes at words 2 and 3. The unrolled order is 2, 3 four times, so the hits start at ticks 0, 4, 8 and 12, and the voice ends at 16, exactly one bar. For an ending, `snare [ r:4 x:4 r:4 / x:4 | ]*2 x:2 x:2 |` gives words 2, 3, 4, 6, 7, then 2, 3, 4, then 9, 10, 11. The first bar line falls at tick 16. The second pass stops at tick 28, the two short hits fill the bar, and the last bar line is at 32.

Nesting follows from keeping a vector of open repeats. Each OpenRepeat stores positions in the list of tokens already written out, not positions in the line. When an inner repeat closes, it only appends to the end of that list, so the outer repeat's from and ending remain correct. When the outer one closes, it copies the inner repeat in its expanded form.

Nested repeats can multiply quickly, and a mistyped count can be enormous. closeRepeat therefore compares the count with kMaxRepeatTokens divided by the length of one pass, and refuses the repeat before copying anything. The division avoids an overflow that multiplying first could cause. The limit applies to repeats alone, so a long line that is written out by hand is not measured against it.

The malformed cases deserve their own messages, because a misplaced bracket would otherwise produce confusing results. A closing bracket or `/` with nothing open, a second `/` in the same repeat, an empty part on either side of `/`, an empty repeat, a missing or malformed count, and a count below 2 are all refused. So is a `[` that is not closed on its own line. I keep repeats within one line because a voice's lines can be interleaved with those of other instruments, and a repeat spanning them would be hard to read.

Ties need a decision, and the unrolled order makes it for me. A `~` at the start of a repeat holds the note before the bracket on the first pass, and on later passes it holds the note that ended the previous pass. That is what writing the passage out would do. If there is no note to hold on a later pass, the existing check on lastEvent still catches it, and the bar in the message shows which pass is meant.

The brackets and the slash have to stand as separate words, which fits the way `|` is already compared as a whole token. The description of the voice tokens lives in score.h and will not mention repeats until someone extends it there. For now I describe the notation in the comment at the top of this file, so that it is documented beside the code that reads it.

A test should read a score with a repeat and the same score written out, and compare the events and totalTicks. One such pair should use `/`, one should nest, and one should begin the repeat with `~`. Beyond that, each refused form should raise a SoundgenError, and the example with a bar line that fails only on the second pass should name bar 2. An oversized count such as `]*100000` should be refused as well, since it exceeds 65536 even for a single token.

@@ -4,6 +4,11 @@
  * instruments and sections must be declared before they are used. Voice lines add notes to the
  * current section, with ticks relative to its start. After the last line the tempo and section
  * lengths are checked, and only then are the sections copied out in playing order.
+ *
+ * A voice line may repeat a passage: "[ x:2 r:2 ]*4" plays the tokens between the brackets four
+ * times. In "[ c4:4 / e4:4 ]*2" the part after the slash is an ending that the last pass leaves
+ * out, so this plays c4 e4 c4. Repeats may be nested, but each must close on the line that opens
+ * it. The brackets and the slash are words of their own, set apart by blanks like a bar line.
  */
 #include "tools/soundgen/score.h"
 
@@ -24,6 +29,18 @@
     std::map<int, int> voiceTicks;         // instrument -> ticks written so far
     std::map<int, int> lastEvent;          // instrument -> index of its last note
     const SourceLine* firstLine = nullptr;
+};
+
+// The most tokens a single repeat may write out, so that a mistyped count or deep nesting ends in
+// a message rather than in a huge list.
+constexpr std::size_t kMaxRepeatTokens = 65536;
+
+// A repeat whose closing bracket has not been reached yet. The positions count tokens already
+// written out, not words of the line, so they stay right when an inner repeat is unrolled.
+struct OpenRepeat {
+    std::size_t from = 0;    // where the first pass starts
+    std::size_t ending = 0;  // where the part after the slash starts
+    bool hasEnding = false;  // whether there was a slash; ending means nothing without one
 };
 
 // Holds the state of a single parse, so use an instance for one read(). tempoLine_ and firstLine
@@ -203,6 +220,13 @@
     // With 4 beats of 12 ticks, a bar is 48 ticks.
     int barTicks() const { return score_.beatsPerBar * score_.ticksPerBeat; }
 
+    // Names the bar that a tick of the section falls in, counted from 1. A token inside a repeat
+    // is read at several ticks, so its place in the line does not tell which pass went wrong.
+    std::string barName(int tick) const
+    {
+        return "bar " + std::to_string(tick / barTicks() + 1) + " of the section";
+    }
+
     void readVoice(const SourceLine& line, int instrument)
     {
         Section& section = *current_;
@@ -210,14 +234,17 @@
         // the entry at 0, so a voice line without tokens still counts as a voice and fails the
         // length check.
         int& at = section.voiceTicks[instrument];
-        for (std::size_t i = 1; i < line.words.size(); ++i) {
+        // Goes through the tokens as they are played, so i can step back to an earlier word when a
+        // passage repeats. It still counts the words of the line, as the messages need.
+        for (const std::size_t i : unrollRepeats(line)) {
             const std::string& token = line.words[i];
             if (token == "|") {
                 // A bar line takes no time and only checks the count: with 48-tick bars, position
-                // 96 passes and 102 is reported as tick 6.
+                // 96 passes and 102 is reported as tick 6, in bar 3. Inside a repeat it is checked
+                // on every pass.
                 if (at % barTicks() != 0)
                     failAt(line, "bar line at tick " + std::to_string(at % barTicks()) +
-                                     " of a bar (token " + std::to_string(i) + ")");
+                                     " of a bar (token " + std::to_string(i) + "), " + barName(at));
                 continue;
             }
             const std::size_t colon = token.find(':');
@@ -238,14 +265,15 @@
                 failAt(line, "a length is at least one tick: " + token);
 
             // A tie lengthens the last event, chord and all, instead of striking again: c4:6 ~:6
-            // is one note of 12 ticks.
+            // is one note of 12 ticks. At the start of a repeat it holds the note before the
+            // bracket on the first pass, and the end of the previous pass on the later ones.
             if (what == "~") {
                 const auto last = section.lastEvent.find(instrument);
                 if (last == section.lastEvent.end())
-                    failAt(line, "~ with no note before it: " + token);
+                    failAt(line, "~ with no note before it: " + token + ", " + barName(at));
                 NoteEvent& held = section.events[std::size_t(last->second)];
                 if (held.startTick + held.ticks != at)
-                    failAt(line, "~ after a rest: " + token);
+                    failAt(line, "~ after a rest: " + token + ", " + barName(at));
                 held.ticks += ticks;
             } else if (what != "r") {
                 NoteEvent event;
@@ -264,6 +292,73 @@
                 section.lastEvent.erase(instrument);
             }
             at += ticks;
+        }
+    }
+
+    // Lists the tokens of a voice line in playing order, as indexes into its words. Brackets and
+    // slashes are left out, and a line without them gives 1, 2, 3 and so on.
+    static std::vector<std::size_t> unrollRepeats(const SourceLine& line)
+    {
+        std::vector<std::size_t> played;
+        // The innermost repeat is last.
+        std::vector<OpenRepeat> open;
+        for (std::size_t i = 1; i < line.words.size(); ++i) {
+            const std::string& token = line.words[i];
+            if (token == "[") {
+                OpenRepeat repeat;
+                repeat.from = played.size();
+                open.push_back(repeat);
+            } else if (token == "/") {
+                const std::string where = " (token " + std::to_string(i) + ")";
+                if (open.empty())
+                    failAt(line, "/ outside a repeat" + where);
+                OpenRepeat& repeat = open.back();
+                if (repeat.hasEnding)
+                    failAt(line, "a second / in the same repeat" + where);
+                if (played.size() == repeat.from)
+                    failAt(line, "nothing between [ and /" + where);
+                repeat.ending = played.size();
+                repeat.hasEnding = true;
+            } else if (token[0] == ']') {
+                if (open.empty())
+                    failAt(line, "no [ before " + token + " (token " + std::to_string(i) + ")");
+                closeRepeat(line, token, open.back(), played);
+                open.pop_back();
+            } else {
+                played.push_back(i);
+            }
+        }
+        if (!open.empty())
+            failAt(line, "a repeat must close with ]*COUNT on the same line");
+        return played;
+    }
+
+    // Writes out the remaining passes of a repeat. The first one is already at the end of played,
+    // its ending included.
+    static void closeRepeat(const SourceLine& line, const std::string& token,
+                            const OpenRepeat& repeat, std::vector<std::size_t>& played)
+    {
+        if (token.size() < 3 || token[1] != '*')
+            failAt(line, "a repeat closes with ]*COUNT, found " + token);
+        const int count = parseInteger(line, token.substr(2));
+        if (count < 2)
+            failAt(line, "a repeat plays at least twice: " + token);
+        const std::size_t end = played.size();
+        const std::size_t length = end - repeat.from;
+        if (length == 0)
+            failAt(line, "nothing to repeat before " + token);
+        if (repeat.hasEnding && repeat.ending == end)
+            failAt(line, "nothing between / and " + token);
+        // Dividing keeps the test itself from overflowing.
+        if (std::size_t(count) > kMaxRepeatTokens / length)
+            failAt(line, "count too large for this repeat: " + token);
+        for (int pass = 2; pass <= count; ++pass) {
+            const bool last = pass == count;
+            const std::size_t stop = last && repeat.hasEnding ? repeat.ending : end;
+            for (std::size_t i = repeat.from; i < stop; ++i) {
+                const std::size_t word = played[i];
+                played.push_back(word);
+            }
         }
     }
 
